Several checks in the photo rotation tests can pass when the behaviour they guard is wrong. A grey or black pixel counts as blue, so a blank copy can match the corners expected to be blue. One corner of each turned picture is never looked at, and for the half turn that is the corner holding the green mark. The reason expected from a failed JPEG write may be left over from the earlier failure. A turn whose copy cannot be written is not tried at all. Please make these checks catch such faults, including stray files left in the folder.

The weakest point is `ColourAt`. It returns 0 when red exceeds both other channels, then 1 when green exceeds blue, and otherwise 2. That makes blue the answer for any pixel with no dominant channel whose green does not exceed its blue, not just for blue ones. A pixel of (128, 128, 128) or (0, 0, 0) gives 2 today, and a yellow (200, 200, 20) gives 1 because green is only compared with blue once the red test has failed. The expected colours contain several 2s, so a copy with blank areas can satisfy those checks by accident.

I want each colour to need a channel strictly above both others, with -1 for everything else. The two grey and black examples and the yellow one then all give -1, which matches no expected colour. A properly blue pixel such as (20, 20, 230) still gives 2. I considered requiring a margin between the channels as well, but that needs a tolerance for JPEG loss that nothing here defines. Strict dominance already matches the word "dominant" in the comment and removes the fallback.

The second gap is in the `Case` table, which records only the top-left, top-right and bottom-left corners. For `PhotoTurn::k180` the expected values are 2, 0 and 2, so the green corner is never sampled in that case. If the half turn came out with the wrong colour at the bottom right, the test would still pass. For the two quarter turns the green corner is sampled, but their bottom-right corner is equally unchecked.

The missing values follow from the existing ones. The clockwise row puts the source's bottom-left, top-left and bottom-right corners at 0, 1 and 2, and the counter-clockwise row starts with the source's top-right corner, which is 2. Therefore the bottom-right corner must be 2 after a clockwise turn, 1 after a half turn and 0 after a counter-clockwise turn. I sample it at `out.width - 3` and `out.height - 3`, the same distance from the edges as the other checks, so JPEG losses near colour boundaries should matter no more there than at the other corners.

The failure test has a quieter fault. The failed `RotatePhoto` call on the broken photo leaves a reason in `error`, as its own check requires, and the same string then goes to `WriteJpegFile` for the missing folder. If that second call returned 0 without setting any reason, `error` would still hold the old text and `EXPECT_FALSE(error.empty())` would pass. Clearing the string just before the call makes the check depend on that call alone. `WriteJpegFile` is declared to give a short reason on failure, so the sharper check asks for nothing beyond its contract.

That test also covers the write failure only through `WriteJpegFile`, not through `RotatePhoto`. To reach it, I need a photo that decodes while its copy cannot be put in place. Taking write permission away from the folder is unreliable, because a privileged user can write there anyway. A folder that already occupies the copy's name is better, since a file cannot be renamed over it. I put another folder inside it so that even an attempt to delete the obstacle first does not succeed.

In that case `RotatePhoto` should return false with a fresh reason, the photo's bytes should be the same as before, and the blocking folder should still be there. I do not check `rotated` after this failure, because the declared contract only says that it receives the path of a written copy. Its value after a failed write is not something a test should fix by guesswork.

Finally, checking that `broken-r.jpg` does not exist says nothing about a temporary file under another name. The JPEG writer works beside the final name and renames into place, so such a leftover is the likely form of a half file. Comparing the names in the folder covers this without knowing how the temporary file is called. After the broken photo the folder must hold just `broken.jpg`, and after the blocked write it must hold the same names as before the call, which fits the promise that no file is left on failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/image_reader.h"
 #include "platform/jpeg_writer.h"
@@ -44,10 +45,22 @@
     return image;
 }
 
-// The dominant colour (0 red, 1 green, 2 blue) at (x, y).
+// The dominant colour (0 red, 1 green, 2 blue) at (x, y), or -1 when no
+// channel is above both others.
 int ColourAt(const RgbImage& image, int x, int y) {
     const uint8_t* p = &image.rgb[size_t(y * image.width + x) * 3];
-    return p[0] > p[1] && p[0] > p[2] ? 0 : p[1] > p[2] ? 1 : 2;
+    if (p[0] > p[1] && p[0] > p[2]) return 0;
+    if (p[1] > p[0] && p[1] > p[2]) return 1;
+    if (p[2] > p[0] && p[2] > p[1]) return 2;
+    return -1;
+}
+
+// The names of everything in a folder, so a leftover shows under any name.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(PhotoRotation, EachTurnIsWrittenAsAnUprightJpegBesideTheOriginal) {
@@ -58,13 +71,13 @@
     struct Case {
         PhotoTurn turn;
         int width, height;
-        // Colours at the picture's top-left, top-right and bottom-left corners.
-        int topLeft, topRight, bottomLeft;
+        // Colours at the picture's four corners.
+        int topLeft, topRight, bottomLeft, bottomRight;
     };
     const Case cases[] = {
-        {PhotoTurn::kClockwise90, 32, 64, 0, 1, 2},
-        {PhotoTurn::k180, 64, 32, 2, 0, 2},
-        {PhotoTurn::kCounterClockwise90, 32, 64, 2, 2, 1},
+        {PhotoTurn::kClockwise90, 32, 64, 0, 1, 2, 2},
+        {PhotoTurn::k180, 64, 32, 2, 0, 2, 1},
+        {PhotoTurn::kCounterClockwise90, 32, 64, 2, 2, 1, 0},
     };
     for (const Case& c : cases) {
         std::string rotated, error;
@@ -77,6 +90,7 @@
         EXPECT_EQ(ColourAt(out, 2, 2), c.topLeft);
         EXPECT_EQ(ColourAt(out, out.width - 3, 2), c.topRight);
         EXPECT_EQ(ColourAt(out, 2, out.height - 3), c.bottomLeft);
+        EXPECT_EQ(ColourAt(out, out.width - 3, out.height - 3), c.bottomRight);
     }
     EXPECT_EQ(test::ReadFileBytes(photo), original);
 }
@@ -90,7 +104,21 @@
     EXPECT_EQ(rotated, "unchanged");
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/broken-r.jpg"));
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"broken.jpg"});
+    // A good photo whose copy's name is taken by a folder: no half file either.
+    const std::string photo = dir.Path() + "/taken.jpg";
+    ASSERT_EQ(WriteJpegFile(photo, Marked(), 95), 1);
+    const auto original = test::ReadFileBytes(photo);
+    std::filesystem::create_directories(dir.Path() + "/taken-r.jpg/inside");
+    const auto before = NamesIn(dir.Path());
+    error.clear();
+    EXPECT_FALSE(RotatePhoto(photo, PhotoTurn::k180, rotated, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(NamesIn(dir.Path()), before);
+    EXPECT_EQ(test::ReadFileBytes(photo), original);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "/taken-r.jpg/inside"));
     // A folder that cannot be written: no copy and no half file.
+    error.clear();
     EXPECT_EQ(WriteJpegFile(dir.Path() + "/missing/x.jpg", Marked(), 80, &error), 0);
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/missing"));
